The folder-show switches that take a value accept it only as the next argument. Someone who types `--slide=3000` or `--title=Summer`, as many command-line tools allow, gets no help: the argument is passed on as if it had nothing to do with the folder show.

Please accept `--switch=value` for the five valued switches, next to the spaced form, which must keep working as it does. An empty value after the `=` should be refused with a message, except for `--title`, where it means no title. `--no-motion` and `--fit-to-music` should say that they take no value when given one.

The loop in `TakeFolderShowSwitches` compares each whole argument with the switch names. An argument that equals an entry of `kValued` consumes the following argument as its value, and an argument that equals none of the known names goes into `kept`. The spelling with an equals sign therefore never matches, because `--slide=3000` is a different string from `--slide`.

The result is not even an error from this function. With the arguments `--slide=3000` and `photos`, the present loop puts both into `kept` and leaves `options` alone. The slide length is not set, and whoever called the function has to make sense of a switch that belongs here. Both the player and `zeltool new-show` go through this function, so solving it here gives both programs the same spelling.

I split each argument at its first `=` into a name and an optional value, and look up the name instead of the whole argument. An optional fits better than a plain string, because no equals sign and nothing behind the equals sign are different cases. The first means that the value is in the next argument, and the second means that the user wrote an empty value. Splitting at the first sign also keeps later ones in the value, so `--title=a=b` sets the title to `a=b`.

Another way would be to expand `--slide=3000` into two arguments before the loop starts. That would leave the loop untouched, but it would lose the difference between a value that was attached and one that merely follows. `--title=` could still become an empty second argument, yet the loop could no longer tell an attached empty value from one passed separately. It would also need to know which names are valued, so that foreign switches are not torn apart. Deciding inside the loop, where `kValued` already is, avoids both problems.

The spaced form has to give exactly what it gives today. For an argument without `=`, the split returns the argument itself as the name and no value, so the lookup has the same outcome as before. The next argument is still taken even when it looks like a switch, and a switch at the end of the list still fails with the same "needs a value" message. The value in a following argument is never split, so `--title` followed by `a=b` stays intact too.

An empty attached value needs a decision. For a title it is meaningful, since an empty title in the options stands for none, and `--title=` can thus cancel an earlier title. For the other four it is almost certainly a slip, for example a shell variable that is not set. A bare `--music=` would otherwise hand an empty name on as a music file, so I refuse it with `--music needs a value`. I do not extend that check to an empty string given as a separate argument, because that would change how the spaced form behaves.

The two flags deserve an answer as well. Once `--slide=3000` works, somebody will try `--no-motion=false`, and passing that on silently would be the same trap again. Guessing a boolean would invent a syntax that nobody has defined, so the function fails with `--no-motion takes no value`. This check comes before the flag comparisons, and those still look at the whole argument.

Arguments that this function does not know must stay whole. `kept` still receives the original argument and not the split name, so a file called `a=b.jpg` or another program's switch with an equals sign comes out as it went in. The order of the kept arguments does not change either. The only arguments treated differently are those whose part before the first `=` is exactly one of the seven folder-show switches.

With the new lines, `--slide=3000` followed by `photos` passes `--slide` and `3000` to `TakeValued`, so the value gets the same check as in the spaced form, and only `photos` is kept. The index advances only when the value comes from the next argument, which is why `photos` is not swallowed. One thing remains the shell's business: many shells do not expand a tilde behind an equals sign, so `--music=~/a.ogg` may arrive with the tilde still in it. I leave that alone, as the function should not imitate a shell.

Tests should pin down one attached value for each valued switch, with a plain argument after it that must survive. They should also cover `--title=a=b`, `--title=` clearing an earlier title, and `--title=--music`. On the failing side belong `--slide=`, `--music=`, `--slide=fast` and `--no-motion=false`, each with a message. A last case should check that an unknown switch with an equals sign is kept unchanged. The comment at the top describes how values are consumed, so it has to mention both forms.

@@ -1,8 +1,8 @@
 /*
  * Reads the folder-show switches out of an argument list into options, and classifies file names
- * by extension. Switches without a value set flags directly. The valued ones consume the next
- * argument and are checked by TakeValued, and every other argument is kept in order for the
- * caller.
+ * by extension. Switches without a value set flags directly. The valued ones take what follows
+ * a "=" in the same argument ("--slide=3000") or else consume the next argument, and are checked
+ * by TakeValued. Every other argument is kept in order for the caller.
  */
 #include "foldershow/folder_show_options.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "foldershow/slide_plan.h"
 
@@ -55,6 +56,41 @@
   return true;
 }
 
+// An argument taken apart at its first "=".
+struct TSwitchArgument {
+  std::string name;                  // the whole argument when it has no "="
+  std::optional<std::string> value;  // what follows the "=", possibly empty; unset without a "="
+};
+
+TSwitchArgument SplitSwitch(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the valued switch at a position: its own, or else the next argument, and then the
+// position moves on to that one. False with the message when there is none.
+bool ValueOf(const TSwitchArgument& given, const std::vector<std::string>& arguments, size_t& position,
+             std::string& value, std::string& error) {
+  if (given.value) {
+    // "--title=" asks for no title; the other switches have no use for an empty value.
+    if (given.value->empty() && given.name != "--title") {
+      error = given.name + " needs a value";
+      return false;
+    }
+    value = *given.value;
+    return true;
+  }
+  if (position + 1 >= arguments.size()) {
+    error = given.name + " needs a value";
+    return false;
+  }
+  // The next argument is taken as the value even when it looks like a switch, so "--title
+  // --music" sets the title to "--music".
+  value = arguments[++position];
+  return true;
+}
+
 // One switch with its value; false with the message when it does not take it.
 bool TakeValued(const std::string& name, const std::string& value, TFolderShowOptions& options, std::string& error) {
   if (name == "--slide") {
@@ -91,18 +127,19 @@
   std::vector<std::string> kept;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    const TSwitchArgument given = SplitSwitch(a);
+    if (given.value && (given.name == "--no-motion" || given.name == "--fit-to-music")) {
+      error = given.name + " takes no value";
+      return false;
+    }
     if (a == "--no-motion") {
       options.motion = false;
     } else if (a == "--fit-to-music") {
       options.fitToMusic = true;
-    } else if (std::find(kValued.begin(), kValued.end(), a) != kValued.end()) {
-      if (i + 1 >= arguments.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      // The next argument is taken as the value even when it looks like a switch, so "--title
-      // --music" sets the title to "--music".
-      if (!TakeValued(a, arguments[++i], options, error)) return false;
+    } else if (std::find(kValued.begin(), kValued.end(), given.name) != kValued.end()) {
+      std::string value;
+      if (!ValueOf(given, arguments, i, value, error)) return false;
+      if (!TakeValued(given.name, value, options, error)) return false;
     } else {
       kept.push_back(a);
     }
